Finding a place with the seek bar is awkward. Where the style pages on a left click, clicking the groove moves the item only 5 s, so the middle of a long recording is many clicks away. The bar does not tell which time lies under the pointer, and a drag once begun always ends in a seek.

A left click on the groove should go to that place and allow dragging on from there. Hovering should show the time under the pointer. Escape should give up a left-button drag and show the playing position again. While dragging, the length beside the bar should read as it does otherwise, also for screen readers.

The seek bar is a plain `QSlider` counting milliseconds, with a single step of 1000 and a page step of 5000. What a left press on the groove does is therefore left to `QSlider` and the style. In styles that page, the press triggers a page action, `actionTriggered` fires, and the item moves by 5 s. That distance suits the page keys, but it has no relation to the place the user pointed at.

Take an item of 3600 s at its beginning, a groove 410 pixels wide starting at x = 0, and a handle 10 pixels wide. A click at x = 205 under a paging style takes the item to 0:05 today. With the new bar the handle has 400 pixels of travel, and the click asks for pixel 205 - 5 = 200, which is half of that. The slider position becomes 1800000, and letting go seeks to 30:00.

The smallest remedy would be a proxy style that makes the left button set the position absolutely. That would settle the click, but neither the time under the pointer nor a way out of a drag. Raising the page step is no better, because the page keys use the same value. I prefer a small `QSlider` subclass next to the other local widgets. The member can stay a `QSlider*`, and the existing connections to the slider's signals keep working.

The subclass has to own the whole left-button drag, not just the press on the groove. `QSlider` remembers privately which part was pressed. If it kept the handle drags, Escape could release the slider, but the next mouse move would still set the position, and with the slider no longer down that would seek at once. So `SeekBar` keeps its own `dragging_` flag and handles left press, move and release itself. Other buttons, and a left press while another button is held, still go to `QSlider`.

The geometry comes from the style, through the groove and handle rectangles. If the press lands on the handle, `grab_` holds the distance from its left edge to the pointer, so the handle does not jump. If it lands anywhere else, `grab_` is half the handle's width, so the handle's middle goes under the pointer. `QStyle::sliderValueFromPosition` clamps at both ends, which covers a drag that leaves the bar, and its last argument mirrors the result for right-to-left layouts.

The order on a press matters. I call `setSliderDown(true)` before `setSliderPosition`, so that `sliderMoved` is emitted and the time label shows the target at once. The position change also raises `actionTriggered`, but that handler seeks only when the slider is not down. Letting go calls `setSliderDown(false)`, which emits `sliderReleased`, and its handler seeks. A groove click thus leads to one seek, on release. The comment above the connections says that clicks on the groove seek at once, so it has to change.

Escape must end the drag without that seek. `setSliderDown(false)` always announces the release, so I block the slider's signals around that call. The bar and the label then have to return to the playing position. While an item plays, a later tick would probably do that, but a paused item has no such help. The bar therefore takes a callback that runs after a drag is given up, and the player passes one that calls `refreshTime` inside `dispatch`. With the slider no longer down, `refreshTime` sets both the value and the text. Escape outside such a drag goes to `QSlider` as before.

For the hover time, the bar turns on mouse tracking and shows a tool tip on every move. With no button down, the tip uses the same mapping as a groove press, half a handle's width included, so a click on the groove goes to the time the tip has just shown. During a drag it shows `sliderPosition()` instead, so that it agrees with the label even when the handle was caught off its middle. I also answer the `ToolTip` event that comes when the pointer rests, because an ignored one would pass to the parents and might bring up their tip.

The bar can be disabled in the middle of a drag or a hover, because `refreshTime` enables it only while an item with a known length plays or is paused. `QSlider` lets go of the handle by itself when it is disabled, but it knows nothing of my flag. A stale flag would be harmful: once the bar was enabled again, a mere hover would set the position and seek. So `changeEvent` clears `dragging_`, and it hides the tip if the pointer is over the bar, since that time belongs to a state that has passed.

One visual detail follows from owning the drag. `QSlider` draws a pressed handle only when it saw the press itself, so a drag that bypasses it would look unpressed. `initStyleOption` is virtual in Qt 6, and overriding it to mark the handle as active and sunken while dragging restores that look without any painting of my own. `QMouseEvent::position()` is Qt 6 too. I take it that the program builds against that version, which still has to be checked.

The drag preview has a fault of its own. It divides `seek_->maximum()` by 1000 as an integer, whereas `refreshTime` rounds the length. For an item of 59.6 s, dragging to 30 s shows "0:30 / 0:59" today, although the label otherwise ends in "1:00". The preview also sets only the text, so the accessible description keeps the time from before the drag. Since the bar now invites more dragging, this would be noticed more often.

I put the formatting into one helper, `showTimes`, which writes the text and the accessible description together. `refreshTime` passes the engine's position and the cached length, and its result stays the same. The preview passes the slider position divided by 1000.0 and the same cached length, so the example reads "0:30 / 1:00" during the drag. The helper still floors the position, so 65432 ms shows as 1:05, as it does now.

What should not change is the rest of the bar: the steps of 1000 and 5000 for the keys, the wheel, and how `refreshTime` sets the range and the enabled state. Code that drives the slider through `setSliderDown` and `setSliderPosition` also behaves as before, because `dragging_` is set only by a real left press. The `seeked` signal is documented as covering moves by the seek bar, and a groove click still ends in `seek`, so listeners hear it as they do for a drag.

A test should send real mouse events to the bar. A press at the middle of the groove should move the slider position to about half the length and leave the engine's position alone, and the release should then seek there. A press, a move and Escape on a paused item should emit no `seeked` and bring back the old time text, and a later release should do nothing. It should also drag an item whose length has a fraction above one half and compare the length shown before and during the drag. Finally, disabling the bar during a drag and then hovering over it once it is enabled again should not seek.

@@ -5,7 +5,9 @@
  * These cache state_ and duration_, which refreshTime reads; a 250 ms ticker keeps calling
  * refreshTime while an item plays or opens. The enabled controls follow that cached state. The
  * public transport methods instead check now(), read afresh from the engine, so a call between
- * signals still sees the engine's current state.
+ * signals still sees the engine's current state. The seek bar is a slider of its own kind: it goes
+ * where it is clicked, tells the time under the pointer and lets Escape give a drag up; the engine
+ * hears of a drag only when the handle is let go.
  */
 #include "player_widget.h"
 
@@ -15,17 +17,25 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorvella::playback {
 
@@ -112,11 +122,148 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Shows a position and a length, both in seconds, as "m:ss / m:ss", to the eye and to a screen
+// reader alike. The position is floored but the length is rounded: at 59.6 of 59.6 seconds this
+// reads "0:59 / 1:00".
+void showTimes(QLabel* label, double at, double length) {
+    const QString text = clock(static_cast<long long>(std::floor(at))) + QStringLiteral(" / ") +
+                         clock(std::llround(length));
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
 // QSlider holds ints, so seconds become milliseconds clamped to 0..INT_MAX: 3.2 gives 3200, a
 // negative value gives 0, and lengths beyond about 24.8 days saturate.
 int milliseconds(double seconds) {
     return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, 2147483647.0));
 }
+
+// The seek bar, in milliseconds. A press on the groove takes the handle there and goes on as a
+// drag, Escape gives a drag up, and a tip tells the time under the pointer. Drags with the left
+// button are handled here from press to release: QSlider may move by a page for a press on the
+// groove, and it cannot leave a drag without letting go of the handle.
+class SeekBar : public QSlider {
+public:
+    // `abandoned` runs after Escape has ended a drag, to show the playing position again.
+    SeekBar(std::function<void()> abandoned, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), abandoned_(std::move(abandoned)) {
+        // The tip follows the pointer with no button down, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Left unanswered, a resting pointer would ask the parents for their tool tip.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            showTip(static_cast<QHelpEvent*>(event)->pos().x());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        // Caught by the handle, the pointer keeps its place on it; anywhere else the middle of
+        // the handle goes under the pointer.
+        const bool caught = handle.contains(at);
+        grab_ = caught ? at.x() - handle.x() : handle.width() / 2;
+        dragging_ = true;
+        // Down first, so that the move is announced as a drag and does not seek yet.
+        setSliderDown(true);
+        if (!caught) setSliderPosition(positionAt(at.x(), grab_));
+        update();
+        showTip(at.x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (dragging_)
+            setSliderPosition(positionAt(x, grab_));
+        else
+            QSlider::mouseMoveEvent(event);
+        showTip(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+        // Emits sliderReleased, which seeks.
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dragging_ || event->key() != Qt::Key_Escape) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+        QToolTip::hideText();
+        {
+            // Unheard, because sliderReleased would seek.
+            const QSignalBlocker blocker(this);
+            setSliderDown(false);
+        }
+        abandoned_();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Disabled in the middle of a drag or a hover, as when the item ends: QSlider lets go of
+        // the handle, but a drag left on here would go on once the bar is enabled again.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            dragging_ = false;
+            if (underMouse()) QToolTip::hideText();
+        }
+        QSlider::changeEvent(event);
+    }
+
+    // QSlider draws the handle pressed only for a press it handled itself.
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        QSlider::initStyleOption(option);
+        if (!dragging_) return;
+        option->activeSubControls = QStyle::SC_SliderHandle;
+        option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The slider position that puts the handle's left edge `grab` pixels left of `x`, clamped to
+    // the range. With 400 pixels of travel, pixel 200 of a 3600000 ms item is 1800000.
+    int positionAt(int x, int grab) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grab - groove.x(), travel,
+                                               isRightToLeft());
+    }
+
+    // Where a drag has the handle, otherwise where a press on the groove at `x` would take it.
+    void showTip(int x) {
+        if (maximum() <= minimum()) return;
+        const int at = isSliderDown()
+                           ? sliderPosition()
+                           : positionAt(x, part(QStyle::SC_SliderHandle).width() / 2);
+        QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), clock(at / 1000), this);
+    }
+
+    std::function<void()> abandoned_;
+    bool dragging_ = false;
+    // From the handle's left edge to the pointer, in pixels, during a drag.
+    int grab_ = 0;
+};
 
 // The tool tip and the accessible name start as the same text; showState and toggleMute later
 // change both together.
@@ -145,7 +292,7 @@
       video_(new VideoArea(*engine_, this)),
       status_(new ElidingLabel(this)),
       time_(new QLabel(this)),
-      seek_(new QSlider(Qt::Horizontal, this)),
+      seek_(new SeekBar([this] { dispatch(this, [this] { refreshTime(); }); }, this)),
       playPause_(transportButton(this, style()->standardIcon(QStyle::SP_MediaPlay), tr("Play"))),
       stop_(transportButton(this, style()->standardIcon(QStyle::SP_MediaStop), tr("Stop"))),
       mute_(transportButton(this, style()->standardIcon(QStyle::SP_MediaVolume), tr("Mute"))),
@@ -171,8 +318,9 @@
     seek_->setObjectName(QStringLiteral("seek"));
     seek_->setAccessibleName(tr("Position"));
     seek_->setFocusPolicy(Qt::StrongFocus);
-    // The seek bar counts milliseconds, so arrow keys move 1 s and page keys 5 s. Range 0..0 and
-    // disabled until refreshTime learns a length.
+    // The seek bar counts milliseconds, so arrow keys move 1 s and page keys 5 s; a left click on
+    // the groove goes to the place clicked instead. Range 0..0 and disabled until refreshTime
+    // learns a length.
     seek_->setSingleStep(1000);
     seek_->setPageStep(5000);
     seek_->setRange(0, 0);
@@ -250,12 +398,12 @@
     connect(volume_, &QSlider::valueChanged, this,
             [this](int value) { dispatch(this, [this, value] { engine_->setVolume(value); }); });
     connect(volume_, &QSlider::valueChanged, this, &PlayerWidget::volumeChanged);
-    // Dragging shows where the item would go; letting go seeks there. Keys,
-    // clicks on the groove and the wheel seek at once.
+    // Dragging, which a left press on the groove begins too, shows where the
+    // item would go; letting go seeks there. Keys and the wheel seek at once.
     connect(seek_, &QSlider::sliderMoved, this, [this](int at) {
-        // Only a preview: 65432 ms shows "1:05 / …" by integer division, and nothing seeks until
-        // release.
-        time_->setText(clock(at / 1000) + QStringLiteral(" / ") + clock(seek_->maximum() / 1000));
+        // Only a preview: 65432 ms shows "1:05 / …", beside the same length as refreshTime shows,
+        // and nothing seeks until release.
+        showTimes(time_, at / 1000.0, duration_.value_or(0.0));
     });
     connect(seek_, &QSlider::sliderReleased, this,
             [this] { dispatch(this, [this] { seek(seek_->sliderPosition() / 1000.0); }); });
@@ -452,12 +600,7 @@
     // them back.
     if (!seek_->isSliderDown()) {
         seek_->setValue(milliseconds(at));
-        // The position is floored but the length is rounded: at 59.6 of 59.6 seconds this reads
-        // "0:59 / 1:00".
-        const QString text = clock(static_cast<long long>(std::floor(at))) + QStringLiteral(" / ") +
-                             clock(std::llround(length));
-        time_->setText(text);
-        time_->setAccessibleDescription(text);
+        showTimes(time_, at, length);
     }
 }
 
